Setting up a command in the main window is split between two lists. One pairs each tool-bar button with its picture, and the other ties the button and its menu item to a handler. A button entered only in the second list works but never gets its picture, and the build says nothing. I want each command's menu item, button, picture and handler stated together, so that a button whose picture was forgotten no longer compiles. For the user nothing changes: same pictures, same commands, and printer setup still differs between menu and tool bar.

The constructor of TForm1 holds a local array called pictures, with 14 rows that each pair a button with a controls::Picture value, and a loop that calls setIcon on every button. Separately, connectCommands() has 21 calls to connectCommand, and 14 of those name a button. They are the same 14 buttons, so today the two lists agree. They agree only because someone kept them in step by hand.

The comment above the array admits this: a new tool-bar button needs a row there as well as one in connectCommands(). Nothing enforces it. If I add a button to connectCommands() and forget the array, the program builds, the button is connected, and it is never given its picture. The opposite slip is possible too: a button listed in the array but not in connectCommands() looks finished and does nothing when it is clicked.

SearchBtn shows the first slip well. At present its picture comes from the row {ui_->SearchBtn, controls::Picture::Search}, and its handler from connectCommand(nullptr, ui_->SearchBtn, &TForm1::SearchBtnClick). Had the first row been left out, the second would still compile, because a bare button pointer is all it asks for. The click would open the search window from a button without its picture, and only someone looking at the tool bar would notice.

The cure is to make the picture part of what a command's row says about its button. I introduce a small ToolButton struct in the anonymous namespace that holds the button and its picture, and connectCommands() takes a std::optional of it for every command. A command without a button passes std::nullopt. A command with one must build a ToolButton, and that cannot be done without naming a picture.

ToolButton gets a constructor with two parameters instead of staying a plain aggregate, and this matters. With an aggregate, ToolButton{ui_->SearchBtn} would be legal and the missing picture would be value-initialised to zero. The first enumerator of Picture is AddCard, so the search button would silently show the picture for adding a card. That is worse than no picture at all. With the constructor, leaving the argument out is a compile error.

With the new lines the search command reads command(nullptr, ToolButton(ui_->SearchBtn, Picture::Search), &TForm1::SearchBtnClick). The lambda sets the icon to controls::picture(Picture::Search), then calls connectCommand with a null item, the same button and the same handler as today. If someone writes command(nullptr, ui_->SearchBtn, &TForm1::SearchBtnClick) instead, the compiler rejects it, because a button pointer does not convert to std::optional<ToolButton>.

For a command that has only a menu item, take TotalItem. Today it is connected with a null button and does not appear in the pictures array. In the new form it passes std::nullopt, so the lambda skips setIcon and hands connectCommand a null button, exactly the arguments it gets now. The seven rows without a button all go this way, and none of them gains an icon in the menu.

Printer setup is the one place where the rows must not be merged. PrintSetupItem runs PrintSetupItemClick and PrintSetupBtn runs PrintSetupBtnClick, which goes on to the print window. I keep them as two rows, the first with std::nullopt and the second with a null item and Picture::PrintSetup. The comment that explains the difference stays, since the next reader would otherwise be tempted to join them.

I considered giving connectCommand itself a picture parameter. It is a private member declared in the class header, so changing its signature means changing the header for something that concerns only this translation unit. A lambda inside connectCommands() can wrap it without touching the declaration. It also has natural access to the private handlers, because their addresses are taken inside a member function.

Another option was a single array of structs with a loop over it, closer in shape to the present pictures array. I prefer calls, because a struct row with its last field left out still compiles and would leave a null handler to be invoked on the first click. The present connectCommand calls already require all three arguments, and I do not want to lose that strictness while gaining it for the picture.

Order in the constructor deserves a little care. Today the icons are set right after WindowBehaviour is created and before the client area and the window get their fixed sizes, while the connections come last, after move(80, 2). I move the call to connectCommands() up to where the pictures are set now, so the buttons still have their icons before any size is fixed. Connecting earlier is harmless, since no user can click while the constructor is still running.

What the rest of the program relies on stays put. The tests find buttons by name under Panel1() and compare the height of the window with that of the menu bar plus 57. The new lines rename no widget and leave the lines that set the sizes alone. The handlers keep their names and their pairing with items and buttons. The only new dependency is the standard optional header, and the class layout is unchanged.

Two comments become wrong and have to follow. The description at the top says that the constructor ties commands to handlers through connectCommand(), which misses where the pictures now come from. The remark about needing a row in two places goes away with the array it describes. In connectCommands() I add a sentence saying that a button is always given with its picture, because that is the rule that the types now enforce.

For tests, the forgotten picture is caught by the compiler, so it needs no run-time case. What is worth pinning down is that the rewrite loses nothing: every one of the 14 buttons should have a non-null icon after construction, and SearchBtn should show the same pixmap as controls::picture(Picture::Search). A second check should trigger PrintSetupItem and click PrintSetupBtn, and confirm that only the button goes on to the print window. The setup dialog is probably modal, so that test has to close it from a timer.

@@ -1,6 +1,7 @@
 /*
  * The main window: a menu and a tool bar of fixed size from which the program's other windows are
- * opened. The constructor ties each command to a handler through connectCommand(); a handler takes
+ * opened. The constructor sets the commands up through connectCommands(), which states them row by
+ * row: the menu item, the tool-bar button with its picture, and the handler. A handler takes
  * its window from windows_ by type and shows it, and keeps no pointer to it. Printer setup works
  * on the printer held by windows_, so the choice outlives the dialog. Closing this window ends the
  * program.
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <optional>
 
 namespace
 {
@@ -45,6 +47,19 @@
 // Leaves out the menu bar, whose height is added when the window's size is set.
 constexpr int clientHeight = 57;
 
+// A tool-bar button together with the picture it shows. The constructor asks for both, so that a
+// button whose picture was forgotten does not compile; an aggregate would quietly take the first
+// picture of the enumeration instead.
+struct ToolButton {
+    ToolButton(QAbstractButton* shownButton, controls::Picture shownPicture)
+        : button(shownButton), picture(shownPicture)
+    {
+    }
+
+    QAbstractButton* button;
+    controls::Picture picture;
+};
+
 } // namespace
 
 TForm1::TForm1(const app::Windows& windows, QWidget* parent)
@@ -53,29 +68,8 @@
     ui_->setupUi(this);
     new controls::WindowBehaviour(this);
 
-    // Pairs each button with its picture. Menu items get none here, and a new tool-bar button
-    // needs a row here as well as one in connectCommands().
-    const struct {
-        QAbstractButton* button;
-        controls::Picture picture;
-    } pictures[] = {
-        {ui_->Add1Btn, controls::Picture::AddCard},
-        {ui_->Edit1Btn, controls::Picture::EditCard},
-        {ui_->Del1Btn, controls::Picture::DeleteCard},
-        {ui_->Close1Btn, controls::Picture::Exit},
-        {ui_->EducateBtn, controls::Picture::Education},
-        {ui_->NameEdBtn, controls::Picture::Institution},
-        {ui_->NationalBtn, controls::Picture::Nationality},
-        {ui_->PostBtn, controls::Picture::Post},
-        {ui_->QualifBtn, controls::Picture::Qualification},
-        {ui_->SpetialBtn, controls::Picture::Speciality},
-        {ui_->PredprBtn, controls::Picture::Enterprise},
-        {ui_->SearchBtn, controls::Picture::Search},
-        {ui_->PrintSetupBtn, controls::Picture::PrintSetup},
-        {ui_->PrintBtn, controls::Picture::Print},
-    };
-    for (const auto& [button, picture] : pictures)
-        button->setIcon(controls::picture(picture));
+    // Also gives the tool-bar buttons their pictures, before any size is fixed below.
+    connectCommands();
 
     // The client area below the menu bar keeps its size; the window cannot be resized or
     // maximised.
@@ -84,8 +78,6 @@
     // very width. If it needs 22 pixels, the window becomes 628 by 79.
     setFixedSize(clientWidth, ui_->MainMenu1->heightForWidth(clientWidth) + clientHeight);
     move(80, 2);
-
-    connectCommands();
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Ui::TForm1 to delete
@@ -114,30 +106,47 @@
 
 void TForm1::connectCommands()
 {
-    // A menu item and a tool-bar button on one row do exactly the same. Help does nothing.
-    connectCommand(ui_->AddItem, ui_->Add1Btn, &TForm1::Add1BtnClick);
-    connectCommand(ui_->EditItem, ui_->Edit1Btn, &TForm1::Edit1BtnClick);
-    connectCommand(ui_->DelItem, ui_->Del1Btn, &TForm1::Del1BtnClick);
-    connectCommand(ui_->ExitItem, ui_->Close1Btn, &TForm1::Close1BtnClick);
-    connectCommand(ui_->TotalItem, nullptr, &TForm1::TotalItemClick);
-    connectCommand(ui_->CopyItem, nullptr, &TForm1::CopyItemClick);
+    using controls::Picture;
+
+    const auto command = [this](QAction* item, const std::optional<ToolButton>& toolButton,
+                                void (TForm1::*handler)()) {
+        if (toolButton)
+            toolButton->button->setIcon(controls::picture(toolButton->picture));
+        connectCommand(item, toolButton ? toolButton->button : nullptr, handler);
+    };
+
+    // A menu item and a tool-bar button on one row do exactly the same. A button is always given
+    // with its picture; the menu item gets none. Help does nothing.
+    command(ui_->AddItem, ToolButton(ui_->Add1Btn, Picture::AddCard), &TForm1::Add1BtnClick);
+    command(ui_->EditItem, ToolButton(ui_->Edit1Btn, Picture::EditCard), &TForm1::Edit1BtnClick);
+    command(ui_->DelItem, ToolButton(ui_->Del1Btn, Picture::DeleteCard), &TForm1::Del1BtnClick);
+    command(ui_->ExitItem, ToolButton(ui_->Close1Btn, Picture::Exit), &TForm1::Close1BtnClick);
+    command(ui_->TotalItem, std::nullopt, &TForm1::TotalItemClick);
+    command(ui_->CopyItem, std::nullopt, &TForm1::CopyItemClick);
     // The one command whose item and button differ: the item opens only the printer setup, the
     // button goes on to the print window afterwards. They are therefore connected on two rows.
-    connectCommand(ui_->PrintSetupItem, nullptr, &TForm1::PrintSetupItemClick);
-    connectCommand(nullptr, ui_->PrintSetupBtn, &TForm1::PrintSetupBtnClick);
-    connectCommand(ui_->PrintItem, ui_->PrintBtn, &TForm1::PrintBtnClick);
-    connectCommand(ui_->EducateItem, ui_->EducateBtn, &TForm1::EducateBtnClick);
-    connectCommand(ui_->NameEdItem, ui_->NameEdBtn, &TForm1::NameEdBtnClick);
-    connectCommand(ui_->NationalItem, ui_->NationalBtn, &TForm1::NationalBtnClick);
-    connectCommand(ui_->PostItem, ui_->PostBtn, &TForm1::PostBtnClick);
-    connectCommand(ui_->QualifItem, ui_->QualifBtn, &TForm1::QualifBtnClick);
-    connectCommand(ui_->SpetialItem, ui_->SpetialBtn, &TForm1::SpetialBtnClick);
-    connectCommand(ui_->PredprItem, ui_->PredprBtn, &TForm1::PredprBtnClick);
-    connectCommand(ui_->VidItem, nullptr, &TForm1::VidItemClick);
-    connectCommand(ui_->NasnItem, nullptr, &TForm1::NasnItemClick);
-    connectCommand(ui_->VoinItem, nullptr, &TForm1::VoinItemClick);
-    connectCommand(ui_->GodnItem, nullptr, &TForm1::GodnItemClick);
-    connectCommand(nullptr, ui_->SearchBtn, &TForm1::SearchBtnClick);
+    command(ui_->PrintSetupItem, std::nullopt, &TForm1::PrintSetupItemClick);
+    command(nullptr, ToolButton(ui_->PrintSetupBtn, Picture::PrintSetup),
+            &TForm1::PrintSetupBtnClick);
+    command(ui_->PrintItem, ToolButton(ui_->PrintBtn, Picture::Print), &TForm1::PrintBtnClick);
+    command(ui_->EducateItem, ToolButton(ui_->EducateBtn, Picture::Education),
+            &TForm1::EducateBtnClick);
+    command(ui_->NameEdItem, ToolButton(ui_->NameEdBtn, Picture::Institution),
+            &TForm1::NameEdBtnClick);
+    command(ui_->NationalItem, ToolButton(ui_->NationalBtn, Picture::Nationality),
+            &TForm1::NationalBtnClick);
+    command(ui_->PostItem, ToolButton(ui_->PostBtn, Picture::Post), &TForm1::PostBtnClick);
+    command(ui_->QualifItem, ToolButton(ui_->QualifBtn, Picture::Qualification),
+            &TForm1::QualifBtnClick);
+    command(ui_->SpetialItem, ToolButton(ui_->SpetialBtn, Picture::Speciality),
+            &TForm1::SpetialBtnClick);
+    command(ui_->PredprItem, ToolButton(ui_->PredprBtn, Picture::Enterprise),
+            &TForm1::PredprBtnClick);
+    command(ui_->VidItem, std::nullopt, &TForm1::VidItemClick);
+    command(ui_->NasnItem, std::nullopt, &TForm1::NasnItemClick);
+    command(ui_->VoinItem, std::nullopt, &TForm1::VoinItemClick);
+    command(ui_->GodnItem, std::nullopt, &TForm1::GodnItemClick);
+    command(nullptr, ToolButton(ui_->SearchBtn, Picture::Search), &TForm1::SearchBtnClick);
 }
 
 // Takes any window as a QWidget. The pointer from windows_.get converts to it only where the
